Unpacking an archive checks sizes against the configured limits but never against the room on the destination's disk. An archive that does not fit is therefore started anyway, and earlier files are already written when space runs out.

When the declared sizes show that the files to unpack will not fit, refuse before any file is written. Report a write failure that names the first file without room and carries the system's "no space" text. Allow for files being overwritten, and count only selected files. If free space cannot be determined, carry on as today. It is acceptable for `select` to be asked twice about a name.

The extraction has one size test before it writes an entry. It compares `archive_entry_size` with `limits.maxEntryBytes` and with what is left of `limits.maxTotalBytes`. Both numbers are policy, meant to stop an absurd archive, and neither says anything about the disk that holds the destination. The default limits are 4 GiB in all and 1 GiB per file, so an ordinary archive can pass both and still be far too big for a nearly full disk.

The cause is that the extraction handles one entry at a time and knows only the sizes it has met so far. A shortage can show itself only while data is being written, and by then the files of earlier entries are already in place. The callers unpack language packs, recovery archives and release packages, where half a result is of no use and takes up the last of the space.

The sizes needed for an early answer are in the headers, and `forEachEntry` already goes through them in archive order with all the usual checks. So I put a pass over the headers in front of the extraction, in `checkSpace`, and compare the sum with `std::filesystem::space` for the resolved root. A reader goes forward only, so the pass opens the archive a second time through `openZip`. That costs one more read of the headers, which is small beside unpacking the data.

The alternative is to ask for free space inside the extraction, just before each entry's header is written. It needs no second pass, but it gives the answer too late: with two files of which only the second does not fit, the first is already written. Comparing the size of the zip file itself with the free space is no better, because the compressed size says little about the unpacked one.

The refusal needs an error that callers already understand. `ArchiveError::Code` has no value for a full disk, and it does not need one: `writeFailed` is documented as a file that could not be written, with the system's words in `message`. I use the message of `std::errc::no_space_on_device` and the name of the first entry that does not fit.

Overwriting needs care, because `unzipArchive` promises to replace files that exist. Take 20 MiB free and an 80 MiB file on disk that the archive replaces with one of 90 MiB. Counting only the new size would refuse this, although the disk has to give up just 10 MiB more. So `checkSpace` adds the new size less the old one. A name that occurs twice in the archive gets the same treatment: its earlier size is kept in `planned`, and the second occurrence replaces the first instead of adding to it.

The plain case shows the difference. With 100 MiB free and two new files of 60 MiB each, the present lines find both sizes within the default limits and start on the first file, although the second cannot fit. With the new pass, `growth` is 60 MiB after the first entry and 120 MiB after the second. The second value exceeds `available`, so the call returns `writeFailed` with the second file's name before the disk writer is even created. The destination folder itself still gets made, since that happens earlier.

The new pass must not take over the other refusals. If it meets an unsafe name, an unsupported entry, too many entries or a size beyond the limits, it stops, and `checkSpace` returns success. The extraction then meets the same entry and reports it as it does now, after unpacking what comes before it. Among the failures of this pass, `writeFailed` comes only from the space comparison, so testing for that code is enough to tell them apart. One order does change: if an early file is damaged and a later one does not fit, the lack of space is now reported first.

Both passes have to agree on what gets written, or the sum is wrong. I therefore move the question of selection into `isUnpacked` and the limit test into `declaredTooLarge`, and both passes use them. The conditions keep their meaning: without `select`, every entry but the destination itself counts, and with it only accepted regular files do. The consequence for callers is that `select` can be asked twice about one name. That is harmless for a predicate that only looks a name up, which is probably what the release package code passes, but it is worth checking there.

Some uncertainty remains, and in most cases I let the extraction go ahead. If `space` fails, or reports a capacity of zero as some mounted file systems do, there is no check. An entry without a declared size adds nothing, and neither do folders or the rounding of files up to whole blocks. The opposite error is possible on a file system that compresses transparently, where files take less than their declared size. An archive that would just squeeze in there can be refused. I accept that, because relying on unknown compression with a nearly full disk is a poor bet.

The declared sizes remain the archive's word only. A header that understates its file passes the new check, so this pass is an early answer and replaces nothing that is counted during extraction. The sums stay safe as well: `total` is held at or below `maxTotalBytes` by the limit test, and `space.available` is capped at the largest `qint64` before the comparison.

A test cannot easily fill a disk, but it can raise the limits and use a small archive whose central directory declares an enormous size for its last file. It should expect `writeFailed`, that file's name and an empty destination. A second case should leave that file out through `select` and expect success. The existing limit cases matter too: with a declared size over the limit, the answer has to stay `tooLarge`, however little space the machine has.

@@ -5,8 +5,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -71,10 +74,27 @@
     return *inside;
 }
 
+// Whether unzipArchive writes the entry: all but the destination itself or, with select, the
+// regular files it accepts. Folders that hold selected files are made on the way to them.
+bool isUnpacked(archive_entry* entry, const QString& inside, const std::function<bool(const QString&)>& select)
+{
+    if (inside.isEmpty())
+        return false;
+    return !select || (archive_entry_filetype(entry) == AE_IFREG && select(inside));
+}
+
+// Whether the size in the entry's header, where it has one, passes a limit after total bytes.
+bool declaredTooLarge(archive_entry* entry, qint64 total, const UnzipLimits& limits)
+{
+    return archive_entry_size_is_set(entry)
+        && (archive_entry_size(entry) > limits.maxEntryBytes
+            || archive_entry_size(entry) > limits.maxTotalBytes - total);
+}
+
 using Reader = std::unique_ptr<archive, ReaderFree>;
 
 // The archive opened for reading. The seekable reader goes by the central directory, as unzip
-// does.
+// does. It goes through the entries once; a second look at them opens the archive again.
 std::expected<Reader, ArchiveError> openZip(const QString& archivePath)
 {
     Reader reader(archive_read_new());
@@ -123,6 +143,63 @@
         if (auto consumed = consume(block, size, offset); !consumed)
             return consumed;
     }
+}
+
+// The size of the regular file at this path; 0 when there is none.
+qint64 sizeOnDisk(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        return 0;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<qint64>(size);
+}
+
+// Goes through the headers before anything is written and fails at the first file the disk below
+// root has no room for, by the declared sizes. A file that is overwritten gives its room back.
+std::expected<void, ArchiveError> checkSpace(const QString& archivePath, const std::filesystem::path& root,
+    const UnzipLimits& limits, const std::function<bool(const QString&)>& select)
+{
+    std::error_code ec;
+    const auto space = std::filesystem::space(root, ec);
+    // Some mounted file systems do not tell their size.
+    if (ec || space.capacity == 0)
+        return {};
+    const auto available = static_cast<qint64>(
+        std::min<std::uintmax_t>(space.available, std::numeric_limits<qint64>::max()));
+
+    auto opened = openZip(archivePath);
+    if (!opened)
+        return std::unexpected(opened.error());
+    const Reader reader = std::move(*opened);
+
+    qint64 total = 0;
+    qint64 growth = 0;
+    QHash<QString, qint64> planned;
+    const auto checked = forEachEntry(
+        reader.get(), limits, [&](archive_entry* entry, const QString& inside) -> std::expected<void, ArchiveError> {
+            if (!isUnpacked(entry, inside, select))
+                return {};
+            const QString name = entryName(entry);
+            if (declaredTooLarge(entry, total, limits))
+                return std::unexpected(ArchiveError::of(ArchiveError::Code::tooLarge, name));
+            if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry))
+                return {};
+            const qint64 size = archive_entry_size(entry);
+            total += size;
+            growth += size
+                - (planned.contains(inside) ? planned.value(inside)
+                                            : sizeOnDisk(root / QFile::encodeName(inside).toStdString()));
+            planned.insert(inside, size);
+            if (growth > available)
+                return std::unexpected(ArchiveError::of(ArchiveError::Code::writeFailed, name,
+                    QString::fromStdString(std::make_error_code(std::errc::no_space_on_device).message())));
+            return {};
+        });
+    // Only the lack of room is reported here: the extraction meets any other failure itself.
+    if (!checked && checked.error().code == ArchiveError::Code::writeFailed)
+        return checked;
+    return {};
 }
 
 } // namespace
@@ -184,6 +261,9 @@
         return std::unexpected(opened.error());
     const Reader reader = std::move(*opened);
 
+    if (const auto room = checkSpace(archivePath, root, limits, select); !room)
+        return std::unexpected(room.error());
+
     std::unique_ptr<archive, WriterFree> writer(archive_write_disk_new());
     // Names are checked for absolute paths before they are put below the root, which makes them
     // absolute; the writer checks the rest once more.
@@ -192,16 +272,11 @@
     qint64 total = 0;
     const auto written = forEachEntry(
         reader.get(), limits, [&](archive_entry* entry, const QString& inside) -> std::expected<void, ArchiveError> {
-            if (inside.isEmpty())
+            if (!isUnpacked(entry, inside, select))
                 return {};
             const QString name = entryName(entry);
             const auto type = archive_entry_filetype(entry);
-            // Folders that hold selected files are made on the way to them.
-            if (select && (type != AE_IFREG || !select(inside)))
-                return {};
-            if (archive_entry_size_is_set(entry)
-                && (archive_entry_size(entry) > limits.maxEntryBytes
-                    || archive_entry_size(entry) > limits.maxTotalBytes - total))
+            if (declaredTooLarge(entry, total, limits))
                 return std::unexpected(ArchiveError::of(ArchiveError::Code::tooLarge, name));
 
             archive_entry_copy_pathname(entry, QFile::encodeName(rootText + QLatin1Char('/') + inside).constData());
